When a SIF's srs row holds values of the wrong type, the conformity check fails with an error that names only the first bad column. Someone repairing a project file has to mend it, run the check again and find the next one. The error also gives neither the SIF nor the type that is stored.

One failed reading of the srs row should report every column with a wrong type, what each expects and what it holds, and the SIF's id. The key stays "db.error", and rows that read correctly today must give the same requirements.

The srs row is read by three small helpers, `intero_richiesto`, `reale_richiesto` and `reale_facoltativo`. Each looks at the stored type of one column and returns either the value or the error from `colonna_illeggibile`. `requisiti_srs_leggi` calls them one after another through `VLM_ASSEGNA`, which returns from the function as soon as one of them holds an error. The first column that does not fit therefore ends the reading, and the remaining columns are not examined.

That is awkward because the columns are independent of each other. If a hand-made or foreign tool has written one value of the wrong type into the row, it has quite possibly written more. The person who repairs the file learns about them one at a time, with a new run of the check between repairs, although the whole row is already in memory after the single `passo`.

The text itself is thin as well. `colonna_illeggibile` produces the column name and what was expected, for example "srs.pfd_target: a number expected". It does not say what is stored, and it does not say which SIF the row belongs to. In a project with several SIFs the reader of the message has to work that out from the place where the failure appears.

Take SIF 7 with the text "low" in `pfd_target` and the real 12.5 in `proof_test_interval`. Under the present lines, column 0 reads well, column 1 fails, and the detail is "srs.pfd_target: a number expected". Nothing hints at the interval. Once the target is mended, the next run gives "srs.proof_test_interval: an integer expected", and only then can the second value be put right.

With the new reader the same row gives one detail: "srs.pfd_target: a number expected, text found; srs.proof_test_interval: an integer expected, a real found (sif_id 7)". Both repairs can be made at once. The words "a real found" also matter for a value such as 8760.0, which looks like a whole number to whoever reads it but is refused because of its stored type.

The core of the solution is a small class, `LettoreSrs`, that holds the statement, the SIF's id and the text of the faults noted so far. Its three reading methods keep the names and the type rules of the helpers they replace. An integer column accepts only `SQLITE_INTEGER`, a real column accepts `SQLITE_INTEGER` or `SQLITE_FLOAT`, and an optional column accepts null as absent. The set of accepted rows therefore does not change.

The difference is that a method which meets a wrong type notes it and returns 0 instead of an error. Such a placeholder must never pass for a stored value, so `esito` turns the noted faults into one failure, and `requisiti_srs_leggi` calls it through `VLM_PROVA` before it returns anything. I also move the conversion of `sil` into `sil_requirement` after that call. The existing rule that a SIL outside 0 to 255 becomes 0 then applies only to a value that really was an integer in the row.

I consider keeping the free helpers and collecting their `Risultato` values in `requisiti_srs_leggi`. That would need seven local results, seven tests and a joining step, and the function would be mostly bookkeeping. Passing a string of faults as an extra argument to each helper is closer to the present shape, but the statement and the string would then be repeated in all seven calls. An object that holds both reads better and keeps the joining in one place.

I keep the explicit column indexes and the comment that ties them to the SELECT. The reader could count columns by itself, but then the order of the assignments would silently become part of the contract with the SQL text. With the index written beside each member, a mismatch is still something that a reviewer can see.

The stored value itself stays out of the message. A text or a blob can be long or hold bytes that are not fit for display, and cutting or escaping it would be a separate concern. The type is enough to explain the refusal, and `tipo_testo` needs only the five type codes of SQLite. Its default branch covers `SQLITE_NULL`, which is what a required column without a value reports.

For callers, the failure is still made by `errore_accesso`, so the key remains "db.error", and only the descriptive text grows. Each fault still begins with the words used today, such as "srs.pfd_target: a number expected", and then continues. The SIL verification hands the error of `sif_conformita_controlla` on to its own caller, so the longer text reaches that caller without further work. The tests of unreadable requirement values compare the key, which does not move.

Several cases keep their present outcome. A SIF without an srs row returns an empty optional before the reader is even made. A null in an optional column such as `demand_rate` is absent and not a fault, while text there is one. A failure of `passo` itself is still returned at once, because without a row there are no columns to examine.

The comment at the top says that the first read that fails ends the check with its error. That remains true between reads, but it would now mislead about the srs row, whose columns are all examined. I extend the sentence to say that the row counts as one read and that its error names every column with a wrong type. A short comment above `requisiti_srs_leggi` states the same for whoever starts reading there.

A test should store wrong types in two required columns and one optional column of the same row. It should then check that the detail names all three in column order, with the expected and the stored type, and ends with the SIF's id. A second case with a single fault should show that no separator appears. A third, with null in the three optional columns and correct values elsewhere, should still succeed, which guards against an absent value being noted as a fault.

@@ -3,8 +3,9 @@
  * capability of each assigned device, by subsystem, and the SIF's row in srs. Both are read from
  * the project file and handed, with the input and evaluation the caller already has, to
  * conformita_valuta, which produces the findings. Nothing is written, and the first read that
- * fails ends the check with its error. An optional map of device rows is passed down through the
- * calls, so that rows loaded for the calculation are used again.
+ * fails ends the check with its error; the srs row is one such read, and its error names every
+ * column of it that holds a value of the wrong type. An optional map of device rows is passed
+ * down through the calls, so that rows loaded for the calculation are used again.
  */
 #include "sif/conformita.h"
 
@@ -19,6 +20,22 @@
 namespace vlm::sif {
 
 namespace {
+
+// The stored type of a column's value, in the words that the error texts use.
+std::string_view tipo_testo(int tipo) {
+  switch (tipo) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "null";
+  }
+}
 
 // A stored systematic capability: an integer, or a real truncated toward zero, from 0 to
 // 255; anything else is none.
@@ -35,30 +52,56 @@
   return static_cast<std::uint8_t>(n);
 }
 
-Errore colonna_illeggibile(std::string_view colonna, std::string_view atteso) {
-  return errore_accesso("srs." + std::string(colonna) + ": " + std::string(atteso) + " expected");
-}
-
-// SQLite can hold a value of another type than the column declares, so the stored type is checked
-// first: null, text and even a real such as 8760.0 are errors, not converted.
-Risultato<std::int64_t> intero_richiesto(const Istruzione& s, int i) {
-  if (s.tipo_colonna(i) != SQLITE_INTEGER) return colonna_illeggibile(s.nome_colonna(i), "an integer");
-  return s.intero(i);
-}
-
-// Integers pass too, since a whole number may be stored as one.
-Risultato<double> reale_richiesto(const Istruzione& s, int i) {
-  const int tipo = s.tipo_colonna(i);
-  if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) return colonna_illeggibile(s.nome_colonna(i), "a number");
-  return s.reale(i);
-}
-
-// Only null means absent; a value of the wrong type is still an error.
-Risultato<std::optional<double>> reale_facoltativo(const Istruzione& s, int i) {
-  if (s.nulla(i)) return std::optional<double>();
-  VLM_ASSEGNA(double v, reale_richiesto(s, i));
-  return std::optional<double>(v);
-}
+// Reads the columns of one srs row. A value of the wrong type does not end the reading: it is
+// noted, and `esito` gives one error for all that were noted. The 0 returned in place of such a
+// value means nothing, so `esito` must be tested before anything read here is used.
+class LettoreSrs {
+ public:
+  LettoreSrs(const Istruzione& s, std::int64_t sif_id) : s_(s), sif_id_(sif_id) {}
+
+  // SQLite can hold a value of another type than the column declares, so the stored type is
+  // checked first: null, text and even a real such as 8760.0 are faults, not converted.
+  std::int64_t intero_richiesto(int i) {
+    const int tipo = s_.tipo_colonna(i);
+    if (tipo == SQLITE_INTEGER) return s_.intero(i);
+    annota(i, "an integer", tipo);
+    return 0;
+  }
+
+  // Integers pass too, since a whole number may be stored as one.
+  double reale_richiesto(int i) {
+    const int tipo = s_.tipo_colonna(i);
+    if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) return s_.reale(i);
+    annota(i, "a number", tipo);
+    return 0;
+  }
+
+  // Only null means absent; a value of the wrong type is still a fault.
+  std::optional<double> reale_facoltativo(int i) {
+    if (s_.nulla(i)) return std::nullopt;
+    return reale_richiesto(i);
+  }
+
+  // Success when every column read so far had a type that fits.
+  Esito esito() const {
+    if (guasti_.empty()) return successo();
+    return errore_accesso(guasti_ + " (sif_id " + std::to_string(sif_id_) + ")");
+  }
+
+ private:
+  void annota(int i, std::string_view atteso, int trovato) {
+    if (!guasti_.empty()) guasti_ += "; ";
+    guasti_ += "srs." + s_.nome_colonna(i) + ": ";
+    guasti_ += atteso;
+    guasti_ += " expected, ";
+    guasti_ += tipo_testo(trovato);
+    guasti_ += " found";
+  }
+
+  const Istruzione& s_;
+  std::int64_t sif_id_;
+  std::string guasti_;  // the faults noted, in the order of reading, separated by "; "
+};
 
 }  // namespace
 
@@ -130,6 +173,8 @@
   return out;
 }
 
+// All the columns are examined before a wrong type fails the reading, so that a damaged row can
+// be repaired in one go from the one error.
 Risultato<std::optional<RequisitiSrs>> requisiti_srs_leggi(const Connessione& c, std::int64_t sif_id) {
   VLM_ASSEGNA(Istruzione s, Istruzione::prepara(
                                 c,
@@ -140,17 +185,19 @@
   // A SIF without a row in srs is no error: the result is a success holding nothing.
   if (!riga) return std::optional<RequisitiSrs>();
 
+  LettoreSrs lettore(s, sif_id);
   RequisitiSrs r;
-  VLM_ASSEGNA(std::int64_t sil, intero_richiesto(s, 0));
-  // A value outside 0 to 255 becomes 0 instead of wrapping in the cast or failing the read.
+  // The indexes follow the column order of the SELECT above, so both must change together.
+  const std::int64_t sil = lettore.intero_richiesto(0);
+  r.pfd_target = lettore.reale_richiesto(1);
+  r.proof_test_interval = lettore.intero_richiesto(2);
+  r.response_time_requirement = lettore.reale_richiesto(3);
+  r.process_safety_time = lettore.reale_facoltativo(4);
+  r.demand_rate = lettore.reale_facoltativo(5);
+  r.max_spurious_trip_rate = lettore.reale_facoltativo(6);
+  VLM_PROVA(lettore.esito());
+  // An integer outside 0 to 255 becomes 0 instead of wrapping in the cast or failing the read.
   r.sil_requirement = sil >= 0 && sil <= 255 ? static_cast<Sil>(sil) : Sil{0};
-  // The indexes follow the column order of the SELECT above, so both must change together.
-  VLM_ASSEGNA(r.pfd_target, reale_richiesto(s, 1));
-  VLM_ASSEGNA(r.proof_test_interval, intero_richiesto(s, 2));
-  VLM_ASSEGNA(r.response_time_requirement, reale_richiesto(s, 3));
-  VLM_ASSEGNA(r.process_safety_time, reale_facoltativo(s, 4));
-  VLM_ASSEGNA(r.demand_rate, reale_facoltativo(s, 5));
-  VLM_ASSEGNA(r.max_spurious_trip_rate, reale_facoltativo(s, 6));
   return std::optional<RequisitiSrs>(std::move(r));
 }
 
